The resolution lookup understands classic TIFF files, but it turns away BigTIFF, the variant with 64-bit offsets, at the header check. Such a file then counts as storing no resolution, even when its resolution tags are in order, and the picture gets a resolution that has nothing to do with its real size.

Please read the stored resolution from BigTIFF files too, in both byte orders and for any requested page, with damaged files still answered by 0. Results for classic TIFF files must stay as they are, and EXIF blocks inside JPEG files should still be accepted as classic TIFF only.

TiffResolution decides at its first test what counts as a TIFF structure. After the size check it compares the first four bytes with two exact patterns: II followed by 42 and 0, or MM followed by 0 and 42. Anything else returns 0. BigTIFF uses the same two byte-order marks but carries version 43, so it always fails here, before its directories are looked at. The caller gets the same answer as for a file without any resolution.

That answer has consequences. LibStoredResolution is documented as returning 0 when the file stores no resolution or is of another format, and the Windows bridge passes its two results straight into lp_xDpm and lp_yDpm of the picture, where 0 means that the file stores none. For a BigTIFF with good tags that is simply wrong. Whether every platform decoder the program meets opens BigTIFF still has to be checked, but this function should report what the bytes say regardless.

Accepting 43 in the signature test is not enough, because the layout behind it differs. A classic header is 8 bytes and has a 4-byte first offset at position 4. A BigTIFF header is 16 bytes: after the version come an offset size that must be 8, a reserved word that must be 0, and the 8-byte first offset at position 8. A directory starts with an 8-byte count instead of a 2-byte one, its entries take 20 bytes instead of 12, and the link to the next directory takes 8 bytes instead of 4.

The present code writes the classic sizes as literals: 12 per entry, 2 for the count, 6 for count plus link, and 8 for the value field within an entry. I could copy the function and change the numbers, but then the page walk and the tag logic would exist twice and could drift apart. What differs is only sizes and the width of a few fields, so I prefer a small table of sizes, TiffLayout, with one constant for each variant. The same walk then serves both.

The byte order has to be known before the version can be read, so I split the signature test. The first two bytes set le, and then u16at(2) reads the version in that order. For II with 42 and 0 this gives 42, and for MM with 0 and 42 it gives 42 as well, so exactly the same classic headers pass as today. A mixed form, such as II followed by 0 and 42, reads as 10752 and is still refused.

The existing 8-byte minimum stays in front, since it covers the bytes needed for the version. Its comment has to change, though, because it speaks of size - 2 not wrapping, and the count is no longer always 2 bytes. Once the layout is chosen, the size is checked against that layout's header. A 12-byte buffer that starts like BigTIFF therefore stops before the first offset at position 8 is read, and subtracting the count size from size cannot wrap in either variant.

The directory bounds need the most care. Today n comes from a 2-byte field, so n * 12 + 6 cannot overflow a u64. A BigTIFF count has 64 bits of its own, and with a count of 2 to the power 62 the product n * 20 wraps to exactly 0, which would pass a comparison of the old form. I therefore divide instead of multiplying: the bytes left after the count, minus any bytes needed for the link, divided by the entry size, give the largest count that fits.

This check is needed twice, once for each directory passed on the way to the page and once for the page's own directory. At present the two places repeat the offset test and differ only in whether the link must be there. I put both into one local lambda, dirAt, which takes the number of bytes that must follow the entries. The walk passes the link size, and the final check passes 0, so a last directory that is cut off right after its entries is still accepted, as it is now.

For classic files the new form has to be exactly equivalent. Take a directory at offset 8 with 10 entries, which needs 126 bytes with its link. In a 134-byte buffer the old test compares 126 with 126 and passes; the new one has 124 bytes left after the count, takes off 4 and divides 120 by 12, which allows 10. With 133 bytes the old test refuses, and the new one allows only 9 entries, so it refuses too.

The rational values hide one more difference. A classic entry has a 4-byte value field, so a rational never fits and the field holds an offset. BigTIFF's value field has 8 bytes, exactly the size of one rational, so a count of 1 means that the numerator and denominator sit in the entry itself. Treating that field as an offset would miss practically every ordinary BigTIFF resolution. Only a count above 1 makes it an offset there. In both cases the existing test of at against size stays in front of the reads.

A small example shows the effect. Take 44 little-endian bytes: a BigTIFF header with the first offset 16, a count of 1, and one entry at 24 with tag 282, type 5, count 1 and the value 300 over 1. Today the byte 43 at position 2 fails the signature test and the result is 0. With the change, 20 bytes are left after the count, so one entry fits; the value is found at 36, and exactly 8 bytes remain there.

With no unit tag the unit stays at inches, so the horizontal value is 300 dpi, which the library's documented rounding gives as 11811 pixels per metre. The vertical axis should then take the same value, as it probably does for a classic file with one axis. Asking for page 1 of the same bytes returns 0, because the link would need 8 more bytes. If a link of 0 is appended, page 1 still returns 0, since 0 lies below the 16-byte header.

TiffResolution also reads the EXIF block of a JPEG, and EXIF is defined on the classic structure. If the function accepted version 43 everywhere, a malformed EXIF block that gives no resolution today could suddenly give one. So I add a parameter, allowBig, which is false for the EXIF call and true for the call on a whole file. Version 43 without that permission falls into the same refusal as any other unknown version. The function is local to this file, so its changed signature reaches no other code.

Tests should pin down the 44-byte file in both byte orders, a rational with count 2 reached through its offset, a centimetre unit, and a second page reached through the 8-byte link. On the refusing side I want an offset size other than 8, a header cut short, the count of 2 to the power 62, and an EXIF block with version 43. The classic cases at the exact edge of the buffer deserve a check as well, because their arithmetic is rewritten. The existing fuzz target already varies the page from 0 to 3, so it reaches the link walk for both variants.

@@ -12,6 +12,7 @@
     RES_MAX_DPM = 3937008,        // 100000 dpi; more is no resolution
     TIFF_TAG_XRES = 282, TIFF_TAG_YRES = 283, TIFF_TAG_UNIT = 296,
     TIFF_RATIONAL = 5, TIFF_SHORT = 3, TIFF_MAX_PAGES = 100000,
+    TIFF_VERSION = 42, TIFF_VERSION_BIG = 43,
     RES_UNIT_NONE = 1, RES_UNIT_INCH = 2, RES_UNIT_CM = 3,
 };
 
@@ -47,16 +48,28 @@
     return x ? 1 : 0;
 }
 
-// The TIFF structure at t (size bytes): the resolution of directory `page`.
-int TiffResolution(const u8 *t, size_t size, int page, u32 *xDpm, u32 *yDpm)
-{
-    // The 8-byte minimum also keeps size - 2 below from wrapping.
+// The sizes in which classic TIFF and BigTIFF (64-bit offsets) differ, in bytes.
+struct TiffLayout {
+    size_t tl_header;                  // the header, which ends with the first directory's offset
+    size_t tl_count;                   // the entry count at the start of a directory
+    size_t tl_entry;                   // one directory entry
+    size_t tl_value;                   // where the value field starts in an entry
+    size_t tl_link;                    // the offset of the next directory, after the entries
+};
+const TiffLayout TIFF_CLASSIC = { 8, 2, 12, 8, 4 };
+const TiffLayout TIFF_BIG = { 16, 8, 20, 12, 8 };
+
+// The TIFF structure at t (size bytes): the resolution of directory `page`. allowBig admits
+// BigTIFF, which a file may be; an EXIF block is always classic.
+int TiffResolution(const u8 *t, size_t size, int page, bool allowBig, u32 *xDpm, u32 *yDpm)
+{
+    // 8 bytes are the classic header; the longer one is checked once the version is known.
     if (size < 8 || page < 0)
         return 0;
     bool le;
-    if (t[0] == 'I' && t[1] == 'I' && t[2] == 42 && t[3] == 0)
+    if (t[0] == 'I' && t[1] == 'I')
         le = true;
-    else if (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 42)
+    else if (t[0] == 'M' && t[1] == 'M')
         le = false;
     else
         return 0;
@@ -64,41 +77,65 @@
     auto u32at = [&](size_t o) {
         return le ? (u32)t[o] | (u32)t[o + 1] << 8 | (u32)t[o + 2] << 16 | (u32)t[o + 3] << 24 : Be32(t + o);
     };
-    u64 ifd = u32at(4);
+    u32 version = u16at(2);
+    bool big = allowBig && version == TIFF_VERSION_BIG;
+    if (!big && version != TIFF_VERSION)
+        return 0;
+    const TiffLayout &lay = big ? TIFF_BIG : TIFF_CLASSIC;
+    // With the whole header there, size - tl_count below cannot wrap.
+    if (size < lay.tl_header)
+        return 0;
+    // BigTIFF states its offset size, always 8, and a reserved 0.
+    if (big && (u16at(4) != 8 || u16at(6) != 0))
+        return 0;
+    // An offset or a count of values: 4 bytes in classic TIFF, 8 in BigTIFF.
+    auto wordAt = [&](size_t o) {
+        u64 a = u32at(o);
+        if (!big)
+            return a;
+        u64 b = u32at(o + 4);
+        return le ? a | b << 32 : a << 32 | b;
+    };
+    // The entry count of the directory at `at`; false when the directory, with `after` more bytes
+    // behind its entries, does not lie within size. A 64-bit count could make a product wrap, so
+    // the room is divided instead.
+    auto dirAt = [&](u64 at, size_t after, u64 *entries) {
+        // An offset of 0 ends the chain, so asking for a page past the last one fails here.
+        if (at < lay.tl_header || at > size - lay.tl_count)
+            return false;
+        *entries = big ? wordAt((size_t)at) : (u64)u16at((size_t)at);
+        u64 room = size - at - lay.tl_count;
+        return room >= after && *entries <= (room - after) / lay.tl_entry;
+    };
+    u64 ifd = wordAt(lay.tl_header - lay.tl_link), n = 0;
     for (int k = 0; k < page; k++) {
-        // An offset of 0 ends the chain, so asking for a page past the last one fails here or at
-        // the same test after the loop.
-        if (ifd < 8 || ifd > size - 2 || k >= TIFF_MAX_PAGES)
+        // The link to the next directory follows the entries: 10 classic entries need 126 bytes
+        // with it. The page's own directory is checked without the link, which is not read there.
+        if (k >= TIFF_MAX_PAGES || !dirAt(ifd, lay.tl_link, &n))
             return 0;
-        u64 n = u16at((size_t)ifd);
-        // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next: 10
-        // entries need 126 bytes. The page's own directory is checked without the link, which is
-        // not read there.
-        if (n * 12 + 6 > size - ifd)
-            return 0;
-        ifd = u32at((size_t)(ifd + 2 + n * 12));
-    }
-    if (ifd < 8 || ifd > size - 2)
-        return 0;
-    u64 n = u16at((size_t)ifd);
-    if (n * 12 + 2 > size - ifd)
+        ifd = wordAt((size_t)(ifd + lay.tl_count + n * lay.tl_entry));
+    }
+    if (!dirAt(ifd, 0, &n))
         return 0;
     u64 xr[2] = {}, yr[2] = {};
     u32 unit = RES_UNIT_INCH;          // the default of the tag
     for (u64 i = 0; i < n; i++) {
-        size_t e = (size_t)(ifd + 2 + i * 12);
-        u32 tag = u16at(e), type = u16at(e + 2), count = u32at(e + 4);
+        size_t e = (size_t)(ifd + lay.tl_count + i * lay.tl_entry);
+        u32 tag = u16at(e), type = u16at(e + 2);
+        u64 count = wordAt(e + 4);
         if ((tag == TIFF_TAG_XRES || tag == TIFF_TAG_YRES) && type == TIFF_RATIONAL && count >= 1) {
-            // A rational is too big for the entry's 4-byte value field, which holds its offset
-            // from t instead. Testing at < size first keeps the subtraction from wrapping.
-            u64 at = u32at(e + 8);
+            // A rational is too big for a classic entry's 4-byte value field, which holds its
+            // offset from t instead; BigTIFF's 8-byte field holds a single one itself. Testing
+            // at < size first keeps the subtraction from wrapping.
+            size_t field = e + lay.tl_value;
+            u64 at = big && count == 1 ? (u64)field : wordAt(field);
             if (at < size && size - at >= 8) {
                 u64 *r = tag == TIFF_TAG_XRES ? xr : yr;
                 r[0] = u32at((size_t)at);
                 r[1] = u32at((size_t)at + 4);
             }
         } else if (tag == TIFF_TAG_UNIT && type == TIFF_SHORT && count >= 1)
-            unit = u16at(e + 8);
+            unit = u16at(e + lay.tl_value);
     }
     if (unit != RES_UNIT_INCH && unit != RES_UNIT_CM)
         return 0;
@@ -145,7 +182,7 @@
         } else if (marker == 0xE1 && !exif && n >= 14 && std::memcmp(s, "Exif\0\0", 6) == 0) {
             // Offsets inside EXIF count from its TIFF header, 6 bytes into the payload. A failed
             // read leaves exif false, so a later EXIF segment is still tried.
-            exif = TiffResolution(s + 6, n - 6, 0, &exifX, &exifY) == 1;
+            exif = TiffResolution(s + 6, n - 6, 0, false, &exifX, &exifY) == 1;
         }
         p += 2 + len;
     }
@@ -193,7 +230,7 @@
     if (data) {
         r = JpegResolution(data, size, &x, &y);
         if (!r)
-            r = TiffResolution(data, size, page, &x, &y);
+            r = TiffResolution(data, size, page, true, &x, &y);
         if (!r)
             r = PngResolution(data, size, &x, &y);
     }
